Fine mode on a parameter control goes wrong when the control is connected to another parameter while fine mode is on. The flag stays set, but the positions count is the new parameter's own, so leaving fine mode divides a count that was never multiplied and the widget keeps too few steps.

Fine mode should carry over to the new parameter, or end where its type does not allow it. A refused fine mode should also leave changed listeners undisturbed, and changing the ratio during fine mode should announce only the final positions count.

Fine mode is a flag plus a multiplied positions count. Entering it replaces `count` by `ratio * (count - 1) + 1`, and leaving it computes `(count - 1) / ratio + 1`. The control does not store the coarse count anywhere. The division is therefore only right while the current count is the one that fine mode itself produced.

`Connect` breaks that condition. It sets `m_controlled`, calls `SetCapturedObject` and never looks at `m_fineMode`. `SetCapturedObject` describes the configuration by the new parameter, and the configuration re-reads range and positions count whenever its description changes. After the call the count is the new parameter's natural one, while the flag still claims that it has been multiplied.

Take a control in fine mode with ratio 10, connected to an integer parameter from 0 to 100. The natural count is 101. When the user releases the modifier key, `SetFineMode(false)` computes (101 - 1) / 10 + 1, which is 11, and applies it. The widget now offers 11 positions for 101 values, and nothing in the control puts the count back. The knob controls pass the state of the shift key straight to `SetFineMode`, so a control can well be in fine mode when something else rebinds it.

The remedy is to treat fine mode as `Connect` already treats an open gesture: it ends on the old parameter and begins again on the new one. `Connect` remembers the flag, leaves fine mode while the old description is still bound, binds the new object and then asks for fine mode again if it was on. This happens before `StartCapture` on the new parameter, so the grid is settled when the gesture resumes there.

For the same example, the second request asks for 10 * 100 + 1 = 1001 positions. An integer keeps at most its number of values, 101 here, so the request is refused. The count stays 101, `IsFineMode` returns false, and a later `SetFineMode(false)` returns at once. If the new parameter is a continuous real instead, the count is -1, the flag comes back on and no count is touched, which is also the state that such a rebind ends in today.

The constructor calls `Connect` too, so the new steps must be harmless there. `m_fineMode` has its default initialiser, so it is false by the time the constructor body runs. Both `SetFineMode` calls then match the flag and return at their first check.

Re-entering from `Connect` makes the refusal path matter more, and that path is noisy at present. `SetFineMode(true)` calls `SetPositionsCount(request)`, reads the count back, and calls `SetPositionsCount(count)` when the type has limited it. `SetPositionsCount` is the variant that announces the change, in contrast to `ApplyPositionsCount`, which is documented to store without an event. A refusal therefore probably fires the changed event twice although nothing has changed in the end.

An integer from 0 to 100 shown with 21 positions makes this concrete. At ratio 10 the request is 201, the type limits it to 101, and listeners recompute the position on a grid of 101 before the count returns to 21. The shown position can jump and jump back. Because a refusal leaves the flag off, the next event with shift pressed repeats the whole sequence.

I want the answer before anybody hears about the attempt. A small helper, `AcceptsPositionsCount`, stores the requested count with `ApplyPositionsCount`, compares what was kept, and puts the present count back in the same silent way. Computing the limit here from the natural count would be the other option, but it would repeat the type rules that `ApplyPositionsCount` already owns. With the helper, the 21-position example fires nothing and stays at 21. An accepted request still goes through `SetPositionsCount`, so listeners hear of it as they do now.

The flag assignment has to move for the same reason. Today `m_fineMode` is set at the top and taken back on refusal, so a listener running in between sees fine mode on when it is about to be denied. In the new version each branch sets the flag once its outcome is known, and the accepted branch sets it before `SetPositionsCount`, so a listener there still reads true. Leaving fine mode stays silent, since it still uses `ApplyPositionsCount`.

`SetFineRatio` needs care because it is built on the two `SetFineMode` calls. If a new ratio is refused during fine mode, the count drops from the old fine value to the coarse one. With a silent refusal, no listener would learn of that drop. I therefore compute the coarse count and the new request directly, decide which one applies, and call `SetPositionsCount` once with the result. A refused ratio still ends fine mode, and the new ratio is still stored.

With an integer from 0 to 1000, 51 positions and ratio 10, the fine count is 501. Setting the ratio to 40 asks for 2001 positions, more than the 1001 values. The present code goes silently to 51, then announces the limited 1001 and finally 51 again. The new code announces 51 once. With ratio 20 the request is exactly 1001, which is accepted and announced once, as it is today. Outside fine mode, or with a continuous count, only the stored ratio changes, and the rule that raises zero and negative ratios to 1 stays where it is.

Two limits remain, and I leave them alone deliberately. A request beyond the int range is still cut to the largest int, so leaving fine mode after that gives a smaller coarse count than the original. If the range of the bound description itself changes during fine mode, the configuration also re-reads the count without `Connect` being involved. Solving either one properly needs a remembered coarse count, which means a new member in the class declaration, and that goes beyond this change.

The tests should pin down the rebind first: fine mode on, connect to the integer from 0 to 100, expect 101 positions and fine mode off, and still 101 after `SetFineMode(false)`. A rebind to a real parameter should keep fine mode on. A listener on the changed event should count no calls for a refused `SetFineMode(true)`. For a ratio change during fine mode, the listener should read only the final count, both when the ratio is accepted and when it is refused.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velto::DataModel::Controls
 {
+
+namespace
+{
+
+// The positions count of a parameter without a grid; fine mode has nothing to multiply there.
+constexpr int kContinuousCount = -1;
+
+// Fine mode divides every step between two positions into `ratio` steps. The result is cut to the
+// int range.
+int ToFineCount(int count, int ratio)
+{
+    const long long wanted = static_cast<long long>(ratio) * (count - 1) + 1;
+    return static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max()));
+}
+
+// The count that ToFineCount multiplied (a smaller one when the int range cut the result).
+int ToCoarseCount(int count, int ratio)
+{
+    return (count - 1) / ratio + 1;
+}
+
+// Whether the parameter's type lets the configuration hold `count` positions. The present count is
+// back afterwards, and no event fires.
+bool AcceptsPositionsCount(CParamViewerConfig& config, int count)
+{
+    const int present = config.GetPositionsCount();
+    config.ApplyPositionsCount(count);
+    const bool accepted = config.GetPositionsCount() == count;
+    config.ApplyPositionsCount(present);
+    return accepted;
+}
+
+} // namespace
 
 CParamControl::CParamControl(ICaptureParam& object)
     : CParamViewerConfig(object.GetInfo()), CBaseParamViewer(object), m_controlled(&object)
@@ -35,8 +69,13 @@
     const bool capturing = m_capturing && &object != m_controlled;
     if (capturing)
         m_controlled->StopCapture();
+    // The new description brings its own positions count, which fine mode has not multiplied: leave
+    // fine mode on the old parameter and ask for it again on the new one, whose type may refuse.
+    const bool fine = m_fineMode;
+    SetFineMode(false);
     m_controlled = &object;
     SetCapturedObject(object);
+    SetFineMode(fine);
     if (capturing)
         m_controlled->StartCapture();
 }
@@ -93,26 +132,27 @@
 {
     if (fine == m_fineMode)
         return;
-    m_fineMode = fine;
     const int ratio = std::max<int>(m_fineRatio, 1);
     const int count = GetPositionsCount();
-    if (count == -1)
+    if (count == kContinuousCount)
+    {
+        m_fineMode = fine;
         return;
+    }
     if (fine)
     {
-        const long long wanted = static_cast<long long>(ratio) * (count - 1) + 1;
-        const int request = static_cast<int>(std::min<long long>(wanted, 0x7fffffff));
+        const int request = ToFineCount(count, ratio);
+        // The type limits the count (an integer already at its number of values): refuse, before
+        // any listener hears of the attempt.
+        if (!AcceptsPositionsCount(*this, request))
+            return;
+        m_fineMode = true;
         SetPositionsCount(request);
-        if (GetPositionsCount() != request)
-        {
-            // The type limits the count (an integer already at its number of values): refuse.
-            SetPositionsCount(count);
-            m_fineMode = false;
-        }
     }
     else
     {
-        ApplyPositionsCount((count - 1) / ratio + 1);
+        m_fineMode = false;
+        ApplyPositionsCount(ToCoarseCount(count, ratio));
     }
 }
 
@@ -122,16 +162,19 @@
         ratio = 1;
     if (ratio == m_fineRatio)
         return;
-    if (m_fineMode)
-    {
-        SetFineMode(false);
-        m_fineRatio = ratio;
-        SetFineMode(true);
-    }
-    else
+    const int count = GetPositionsCount();
+    if (!m_fineMode || count == kContinuousCount)
     {
         m_fineRatio = ratio;
+        return;
     }
+    const int coarse = ToCoarseCount(count, m_fineRatio);
+    const int request = ToFineCount(coarse, ratio);
+    m_fineRatio = ratio;
+    // Listeners hear of the final count only: the new fine one, or the coarse one where the type
+    // refuses the new ratio, which ends fine mode.
+    m_fineMode = AcceptsPositionsCount(*this, request);
+    SetPositionsCount(m_fineMode ? request : coarse);
 }
 
 } // namespace Velto::DataModel::Controls
